In a plain concept graph, a relation's truth is hard to read. A negative truth shows only as a thicker line at a labelled arrow's text. A relation drawn through its link node, or a labelled arrow without text, looks just like a true one. A truth of zero is not shown in either form.

Please make both cases recognisable on the path from subject to target. A negative relation should be visibly crossed, and a zero-truth relation should look tentative rather than solid. Relations with a positive truth, and negative labels with text, should look as they do today.

The need comes from how the two drawing forms treat truth. The labelled form tests `relation->GetTruth() < 0.0f` and draws a line of thickness 2 as wide as the text. The other form draws a line from `s` to `m`, an arrow from `m` to `t` and two filled wedges, and it never looks at the truth. Two relations with opposite truths therefore produce the same shapes whenever they go through a link node.

The labelled form has a smaller gap of its own. Its test sits inside the block that runs only when `text` is not null, and the line's width is `size.x`. With no name on either the link or the relation nothing marks the negation, and with an empty name the line has no width. A truth of zero fails the test as well, so it is drawn exactly like a truth of 1.

I want one decision about the truth per draw, so a small function turns the value into one of three marks: plain, dashed or barred. Below zero is barred, exactly zero is dashed, and everything else is plain. The barred test is the same comparison that the label uses now, so no relation changes sides. That includes the value -2.0, which the model defines as the unset truth: the label already treats it as negative, and I keep that reading in both forms.

For zero I compare with `0.0f` directly. The relation record also declares `IsTruthNull`, but its exact range still has to be checked, and a tolerance there could make a weakly positive relation dashed. The exact comparison keeps positive truths drawn as they are, which is what the task asks for.

The negation sign for the arrow is a short bar across the middle of its line. Another colour would be the obvious alternative, but `colour` already comes from the link through `INTERFACEABLE::GetColor`, so a fixed colour could coincide with a link's own or hide it. Thickness alone is hard to judge on a single arrow. A bar needs no comparison with a neighbour, and `Arrow` already has the perpendicular `n` that it needs.

`Arrow` serves both forms, so it is the right place for the mark. It takes the mark as a parameter, and both calls pass it. The bar goes inside the `LINK_CHANNEL` scope together with the line, because it belongs to the line and should go under the nodes as the line does. The head stays outside that scope and stays filled for every truth, so the direction remains readable.

A negative label with text must not end up with two signs, because a struck label on a struck arrow reads like a double negation. I therefore look up the text before drawing the arrow and decide once where the sign goes. If there is a non-empty text, the existing line marks it and the arrow is drawn plain. Otherwise the arrow gets the bar. The label's button and its position do not change.

Dashes need more care than the bar, because ImGui's `AddLine` draws one solid segment. I split the line into dashes and gaps of equal length, beginning and ending with a dash, so the line still reaches both of its ends. The aim is 5 pixels for each dash and each gap, and the real length is adjusted to fit the line. A line shorter than 10 pixels gets one dash, which is simply the solid line.

The number of dashes must have a limit. The screen positions include the graph's zoom, so two nodes can be very far apart in pixels, and a fixed dash length would then add a huge number of segments every frame. I cap the count at 64 and let the dashes grow beyond that. Coincident ends are harmless too: the length is 0, the count is 1, and the single dash is a point, which agrees with the existing comment that `Arrow` shrinks to a point.

The wedges would defeat the dashes if they stayed filled. Each has its base across the link node and its point halfway to the end, so a filled wedge covers half of the line towards that end. For a zero truth I draw the same triangle as an outline, which leaves the dashes visible inside it. The two wedges already differ only in which end they point to, so one helper that takes the end can draw both, and the choice between filled and outlined is made in one place.

Take `s` at (0, 0), `m` at (100, 0) and `t` at (200, 0), with a truth of -1. At present there is a solid line from x 0 to 100, an arrow line from x 110 to 180 and two filled wedges, the same as for a truth of 1. With the bar, those shapes stay and a stroke of thickness 2 crosses the arrow at x 145, from y 6 to y -6. The wedge towards `t` ends at x 150 and is only about 0.6 pixels to each side there, so the bar stands clear of it.

With the same positions and a truth of 0, the present result is again the solid drawing. Under the new rule, the 100 pixels from `s` to `m` become 11 dashes with 10 gaps between them, each about 4.8 pixels long. The 70 pixels of the arrow's line become 8 dashes and 7 gaps of about 4.7 pixels. The wedges keep their corners, (50, 0), (100, 6) and (100, -6) for the first, but only their outline is drawn.

The blue line to a fourth end stays solid for every truth. It has its own fixed colour and attaches a further element to the link node, while the path from subject to target is what the relation claims. Marking that path is enough to read the truth, and dashing the blue line too would only make the picture busier. The opening comment lists the sizes that derive from the base, so it has to name the bar and the dash as well.

A test should draw one relation in each form with truths of 1, 0 and -1 and compare the draw lists. For a truth of 1 the result must equal the present one in both forms. For -1 the link-node form must gain exactly one stroke, while a label with text must gain none on its arrow and keep its own line. For 0, it is worth checking that ends several thousand pixels apart give no more than 64 dashes for a line, and that coincident ends produce no invalid coordinates.

@@ -3,7 +3,8 @@
 // and of their end nodes, once per frame each, with the drag rule.
 //
 // All sizes derive from one base of 20 pixels: arrow tip 10, arrow head
-// half-width 5, wedge half-width and fourth-end offset 6, link dot 5.
+// half-width 5, wedge half-width and fourth-end offset 6, link dot 5, half
+// the bar of a negative relation 6, dash of a relation of truth zero about 5.
 //
 // Index of this file:
 // [SECTION] Kind filters
@@ -64,10 +65,50 @@
 constexpr float kBase = 20.0f;
 // Opaque blue: ImGui's default packing keeps alpha in the top byte and blue in the next.
 constexpr uint32_t kFourthEndBlue = 0xFFFF0000u;
+// Half the length of the bar across the arrow of a negative relation.
+constexpr float kBarHalf = 0.3f * kBase;
+// The length that a dash and a gap aim at, and the most dashes one line gets: zooming can move its
+// ends any distance apart.
+constexpr float kDash = 0.25f * kBase;
+constexpr int32_t kMaxDashes = 64;
+
+// How the truth of a relation shows on its way from subject to target.
+enum class TRUTH_MARK {
+    kPlain,  // positive: solid lines
+    kDashed, // zero: dashed lines, hollow wedges
+    kBarred, // negative: solid lines, a bar across the arrow
+};
+
+TRUTH_MARK MarkOfTruth(float truth)
+{
+    if (truth < 0.0f)
+        return TRUTH_MARK::kBarred;
+    return truth == 0.0f ? TRUTH_MARK::kDashed : TRUTH_MARK::kPlain;
+}
+
+// The line from a to b, solid or in dashes as the mark asks.
+void RelationLine(ImDrawList* list, ImVec2 a, ImVec2 b, uint32_t colour, TRUTH_MARK mark)
+{
+    if (mark != TRUTH_MARK::kDashed) {
+        list->AddLine(a, b, colour, 1.0f);
+        return;
+    }
+    const ImVec2 d = GraphUnit(a, b);
+    const float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+    const float period = 2.0f * kDash;
+    const int32_t count =
+        length < period * (kMaxDashes - 1) ? static_cast<int32_t>(length / period) + 1 : kMaxDashes;
+    // Dashes and gaps are equally long and the line ends with a dash: 70 pixels give 8 dashes and
+    // 7 gaps of 4.67 each.
+    const float unit = length / static_cast<float>(2 * count - 1);
+    for (int32_t i = 0; i < count; ++i)
+        list->AddLine(GraphAlong(a, d, static_cast<float>(2 * i) * unit),
+                      GraphAlong(a, d, static_cast<float>(2 * i + 1) * unit), colour, 1.0f);
+}
 
 // The arrow from s to t: a line from the tip distance after s to the head's
-// base, and the head.
-void Arrow(ImDrawList* list, ImVec2 s, ImVec2 t, uint32_t colour)
+// base, with the mark of the relation's truth, and the head.
+void Arrow(ImDrawList* list, ImVec2 s, ImVec2 t, uint32_t colour, TRUTH_MARK mark)
 {
     // When s and t coincide, d is zero, so the line and the head shrink to a point instead of
     // dividing by zero.
@@ -77,10 +118,16 @@
     // (80, 5) and (80, -5), and its tip is at x 90, short of the node at t.
     const ImVec2 base = GraphAlong(t, d, -kBase);
     {
-        // The inner scope ends before the head is drawn, so only the line goes to the link
-        // channel.
+        // The inner scope ends before the head is drawn, so only the line and its bar go to the
+        // link channel.
         LINK_CHANNEL channel(list);
-        list->AddLine(GraphAlong(s, d, 0.5f * kBase), base, colour, 1.0f);
+        const ImVec2 start = GraphAlong(s, d, 0.5f * kBase);
+        RelationLine(list, start, base, colour, mark);
+        if (mark == TRUTH_MARK::kBarred) {
+            // In the example above the bar crosses the line at x 45, from y 6 to -6.
+            const ImVec2 middle((start.x + base.x) * 0.5f, (start.y + base.y) * 0.5f);
+            list->AddLine(GraphAlong(middle, n, kBarHalf), GraphAlong(middle, n, -kBarHalf), colour, 2.0f);
+        }
     }
     list->AddTriangleFilled(GraphAlong(t, d, -0.5f * kBase), GraphAlong(base, n, 0.25f * kBase),
                             GraphAlong(base, n, -0.25f * kBase), colour);
@@ -89,6 +136,21 @@
 ImVec2 QuarterTurn(ImVec2 v)
 {
     return ImVec2(-v.y, v.x);
+}
+
+// The wedge between the link node at m and an end: its base lies across m and
+// its point halfway to the end. With the end at (0, 0) and m at (100, 0), the
+// corners are (50, 0), (100, 6) and (100, -6).
+void Wedge(ImDrawList* list, ImVec2 end, ImVec2 m, uint32_t colour, TRUTH_MARK mark)
+{
+    const ImVec2 n = QuarterTurn(GraphUnit(end, m));
+    const float w = 0.3f * kBase;
+    const ImVec2 point((end.x + m.x) * 0.5f, (end.y + m.y) * 0.5f);
+    // Hollow over a dashed line: filled, it would cover the dashes of its half.
+    if (mark == TRUTH_MARK::kDashed)
+        list->AddTriangle(point, GraphAlong(m, n, w), GraphAlong(m, n, -w), colour, 1.0f);
+    else
+        list->AddTriangleFilled(point, GraphAlong(m, n, w), GraphAlong(m, n, -w), colour);
 }
 
 } // namespace
@@ -117,11 +179,14 @@
     // and target.
     element->labelled = ((graph->flags & kGraphLabelledArrows) && !AsConcept(relation) && k < 4) ? 1 : 0;
 
+    const TRUTH_MARK mark = MarkOfTruth(relation->GetTruth());
     if (element->labelled) {
-        Arrow(list, s, t, colour);
         const char* text = link ? INTERFACEABLE::GetName(link) : nullptr;
         if (!text)
             text = INTERFACEABLE::GetName(relation);
+        // A negative truth is marked once: at the text, or on the arrow when there is no text.
+        const bool markText = mark == TRUTH_MARK::kBarred && text && text[0];
+        Arrow(list, s, t, colour, markText ? TRUTH_MARK::kPlain : mark);
         if (text) {
             const ImVec2 size = ImGui::CalcTextSize(text);
             // Centres the text on the midpoint: with ends at x 100 and 200 and a width of 40, it
@@ -132,7 +197,7 @@
             context->ConceptButton(relation, text, link, 255);
             context->GetMemoryGui()->WalkOnDoubleClick(relation);
             // Negative truth is shown by a thicker line as wide as the text.
-            if (relation->GetTruth() < 0.0f)
+            if (markText)
                 list->AddLine(ImVec2(p.x + 4.0f, p.y - size.y), ImVec2(p.x + 4.0f + size.x, p.y - size.y), colour,
                               2.0f);
         }
@@ -149,18 +214,12 @@
         }
         {
             LINK_CHANNEL channel(list);
-            list->AddLine(s, m, colour, 1.0f);
-        }
-        Arrow(list, m, t, colour);
-        // Each wedge has its base across the link node and its point halfway to the end. With s at
-        // (0, 0) and m at (100, 0), the corners are (50, 0), (100, 6) and (100, -6).
-        const ImVec2 p = QuarterTurn(GraphUnit(s, m));
-        const ImVec2 q = QuarterTurn(GraphUnit(t, m));
-        const float w = 0.3f * kBase;
-        list->AddTriangleFilled(ImVec2((s.x + m.x) * 0.5f, (s.y + m.y) * 0.5f), GraphAlong(m, p, w), GraphAlong(m, p, -w),
-                                colour);
-        list->AddTriangleFilled(ImVec2((m.x + t.x) * 0.5f, (m.y + t.y) * 0.5f), GraphAlong(m, q, w), GraphAlong(m, q, -w),
-                                colour);
+            RelationLine(list, s, m, colour, mark);
+        }
+        // The arrow alone carries the bar of a negative truth; one bar is enough for both halves.
+        Arrow(list, m, t, colour, mark);
+        Wedge(list, s, m, colour, mark);
+        Wedge(list, t, m, colour, mark);
     }
     for (int32_t i = 0; i < k; ++i) {
         // The label on the arrow already stands for the link.
